The fuzzer drives the INI document and record files almost entirely through the calls that hand out copies. The reads that lend views, the flattening of a document to its own bytes, and the snapshots that share a document with the store's cache have no promise of their own checked here. A write that altered a snapshot someone still holds would pass unnoticed. Please have the fuzzer check these shared forms: views must agree with copies, flattening must not change content or later edits, and a held snapshot or document copy must stay as it was. Writes with no snapshot held must still be exercised.

CheckDocument parses the input, serialises it, applies the steps and compares the result with a fresh parse. What it does not do is touch the half of IniDocument that avoids copying: GetView, ForEachEntry, ParseOwned, Flatten and Bytes. The header gives each of them a precise contract, and each one works with offsets into shared bytes, which is where a parser over hostile input is most likely to go wrong.

The record-file side has a similar gap. IniFile::Snapshot returns the content shared with the store's cache, and its header promises that this content never changes because a write makes a new one. The step loop in CheckRecordFile compares the file's bytes with the model after every step, but no reader holds anything while the write happens. If the store edited the cached document in place, the file would still be right and the run would pass.

A small case shows this. Take a file of "[a]\r\nk=1\r\n" and a step that deletes k. The file becomes "[a]\r\n", the model serialises to the same text, and the present check is satisfied. Under the new lines, when that step is one that holds a snapshot, the snapshot must still serialise to "[a]\r\nk=1\r\n" afterwards. A store that had edited the shared document would give "[a]\r\n" there, and the run would abort with the promise named.

I put the holding into a small class, HeldSnapshot, because three places need it: the step loop, the change behind the store's back, and the account routines. It remembers the snapshot and the text it serialised to when it was taken. Its check compares the text first and then runs RequireSameAnswers against a fresh parse of that text. The second comparison matters because a section can carry an index of its key names behind a shared pointer. Text that is intact does not prove that the look-ups still are.

Holding a snapshot on every step would be a mistake. While somebody holds the document, the store has to make a new one. When nobody does, it is probably free to reuse the cached one, and that path deserves fuzzing just as much. So only about half of the steps hold a snapshot.

The choice of which half needs some care. The operation in the step loop comes from pick % 6, so pick % 2 would tie holding to the parity of the operation: WriteString would be held for case 0 and never for case 1, and DeleteKey, which is case 3, would never be held at all. ReaderHolds therefore takes a bit from the upper half of the hash. The choice still depends only on the line's bytes, so a saved input replays the same way.

For the views, RequireViewsMatchCopies walks each probed section with ForEachEntry and requires the visited names to be exactly those of AllKeys, in order and complete. It keeps the values of the first kMaxProbes entries and looks up those keys through both GetView and Get. The look-ups come after the visit rather than inside the callback. The document guards its lazy indexes with a mutex, and I don't want the fuzzer to depend on whether a visit holds it.

Repeated keys need an exception. For "[a]\nk=1\nK=2\n" the listing is k and K, and the visit gives "1" and "2", since it reports each line's own value. GetView gives "1" for both names, because they match without regard to case and the first occurrence answers. Comparing every visited value with GetView would abort on correct behaviour. The check therefore compares only the first entry of each name, using Upper to recognise a repeat.

There is a second subtlety with a line that has no "=". Such a line reads as absent, and it may stand before an entry of the same name. Whether the look-up then yields nothing or goes on to the later entry isn't something I want to fix from the fuzzer. So the value comparison applies only when GetView returned something, while the agreement between GetView and Get is required in either case.

Flattening gets RequireFlattens. It serialises the document, flattens it, and requires the returned bytes to be that same text, to be the very object that Bytes() reports, and to serialise unchanged afterwards. With the repeated-key input above, ParseOwned first keeps the 12 bytes it was given. After Flatten the document holds 15, because each of the three line ends becomes CR LF.

A single flattening right after parsing would miss the more interesting case, where edits have left added text and deleted lines behind. In CheckDocument a second document, flat, therefore takes every step beside doc and is flattened after each one. ApplyEdit must report the same acceptance for both, and at the end they must serialise and answer alike. This should hold as the program stands: a store that flattens what it writes is already compared with an unflattened model in CheckRecordFile.

Copies are covered by one more document. The const copy untouched is taken just before the edits, after the reads have had a chance to build indexes. Once doc has been through all its steps, untouched must still serialise to once and answer like again. I prefer one copy for the whole sequence to one per step, because this pass handles most inputs and its speed is what makes the fuzzer useful.

In CheckStoreRoutines the snapshot is of the settings file, which the account and skin operations change. It is taken before the try block and checked after the catch, so it is also verified when a routine throws WriteError halfway. An unreadable settings file reads as empty according to the header, so taking a snapshot remains valid after a strange account name. In CheckRecordFile the final overwrite through prefix.Put gets a snapshot too, since a change made outside the store must not reach a held document either.

The existing checks all stay, and the additions expect only what the headers state. The cases worth keeping in a corpus are a section with a key repeated in another letter case, a bare key ahead of an entry of the same name, a file with a byte-order mark and lone CR line ends, and a deletion while a snapshot is held. The opening comment lists what stops a run, so it has to name the new promise as well.

@@ -7,7 +7,8 @@
 // any broken promise of the store: a value read back longer than its limit,
 // a key listing past its room, a file that does not read back as it was
 // written, a failed write that changed the file, a read that disagrees with
-// the bytes on disk.
+// the bytes on disk, a view that disagrees with a copy, a content still held
+// by a reader that a later change reached.
 //
 // The operations come from the input itself: every line picks one (by a hash
 // of its bytes) and lends it its section, key and value, so that a mutation
@@ -151,6 +152,52 @@
   }
 }
 
+// The reads that lend views into the document give what the copying ones
+// give: a visit goes through the whole listing, and GetView answers as Get.
+void RequireViewsMatchCopies(const IniDocument& doc, const Plan& plan) {
+  constexpr char kSameAnswer[] = "a view of a value is what a copy of it is";
+  for (const std::string& section : plan.sections) {
+    const std::vector<std::string> all = doc.AllKeys(section);
+    std::vector<std::string> values;  // of the first few entries visited
+    std::size_t visited = 0;
+    doc.ForEachEntry(section, [&](std::string_view name, std::string_view value) {
+      Require(visited < all.size() && name == all[visited], "a visit goes through the listed keys in order");
+      Require(value.size() <= IniDocument::kMaxValueLength, "a visited value stays within 2,047 characters");
+      if (visited < kMaxProbes) values.emplace_back(value);
+      ++visited;
+    });
+    Require(visited == all.size(), "a visit leaves out no listed key");
+
+    std::vector<std::string> seen;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::optional<std::string_view> view = doc.GetView(section, all[i]);
+      Require(view == doc.Get(section, all[i]), kSameAnswer);
+      // A visit gives each line's own value, a look-up that of the first line
+      // of the name: only there must the two agree.
+      const std::string name = Upper(all[i]);
+      if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+      seen.push_back(name);
+      // (A line of that name without "=" may stand before it and read as absent.)
+      if (view) Require(*view == values[i], "a key answers with the first entry of its name");
+    }
+    // Keys that may not stand there.
+    for (std::size_t k = 0; k < plan.keys.size() && k < kFileProbes; ++k) {
+      const std::string& key = plan.keys[plan.keys.size() - 1 - k];
+      Require(doc.GetView(section, key) == doc.Get(section, key), kSameAnswer);
+    }
+  }
+}
+
+// Flattens the document: the bytes are what it serialised to before, and it
+// keeps those very bytes as its own.
+void RequireFlattens(IniDocument& doc) {
+  const std::string serialized = doc.Serialize();
+  const std::shared_ptr<const std::string> flat = doc.Flatten();
+  Require(flat != nullptr && *flat == serialized, "a document flattens to what it serialises to");
+  Require(doc.Bytes() == flat, "a flattened document keeps the bytes it gave out");
+  Require(doc.Serialize() == serialized, "flattening leaves the content as it was");
+}
+
 // Two documents answer alike for every probed section and key.
 void RequireSameAnswers(const IniDocument& a, const IniDocument& b, const Plan& plan, const char* promise) {
   for (const std::string& section : plan.sections) {
@@ -223,9 +270,29 @@
   Require(again.Serialize() == once, "serialising what was parsed is stable");
   RequireSameAnswers(doc, again, plan, "a file reads back as it was parsed");
 
-  for (const Step& step : plan.steps) ApplyEdit(doc, step);
+  RequireViewsMatchCopies(doc, plan);
+
+  // The same bytes handed over instead of copied, and flattened now and after
+  // every step: this document must go the same way as the plain one.
+  IniDocument flat = IniDocument::ParseOwned(std::string(bytes));
+  Require(flat.Bytes() != nullptr && *flat.Bytes() == bytes, "a document keeps the bytes it is handed");
+  RequireFlattens(flat);
+  RequireSameAnswers(flat, doc, plan, "a flattened document answers as the parsed one");
+
+  // A copy made after the reads above, so that it may share what they built.
+  const IniDocument untouched = doc;
+  for (const Step& step : plan.steps) {
+    const bool stored = ApplyEdit(doc, step);
+    Require(ApplyEdit(flat, step) == stored, "a flattened document takes and refuses the same edits");
+    RequireFlattens(flat);
+  }
   RequireWithinLimits(doc, plan);
+  RequireViewsMatchCopies(doc, plan);
   RequireSameAnswers(doc, IniDocument::Parse(doc.Serialize()), plan, "an edited file reads back as edited");
+  Require(flat.Serialize() == doc.Serialize(), "flattening between edits changes no result");
+  RequireSameAnswers(flat, doc, plan, "flattening between edits changes no answer");
+  Require(untouched.Serialize() == once, "a copy keeps its content when the other document is edited");
+  RequireSameAnswers(untouched, again, plan, "a copy keeps its answers when the other document is edited");
 }
 
 // Where the record files of a run live: a fresh file system for each run,
@@ -334,6 +401,30 @@
   }
 }
 
+// A reader's hold on the content of a file while the file changes: what the
+// reader was given stays as it was, whatever becomes of the file.
+class HeldSnapshot {
+ public:
+  explicit HeldSnapshot(const store::IniFile& file)
+      : document_(file.Snapshot()), content_(document_->Serialize()) {}
+
+  void RequireUnchanged(const Plan& plan) const {
+    Require(document_->Serialize() == content_, "a snapshot keeps its content when its file changes");
+    // The text alone does not show whether the look-ups still find their lines.
+    RequireSameAnswers(*document_, IniDocument::Parse(content_), plan,
+                       "a snapshot keeps its answers when its file changes");
+  }
+
+ private:
+  std::shared_ptr<const IniDocument> document_;
+  std::string content_;
+};
+
+// Whether a reader holds the content while the step runs. Only about half of
+// the steps: a write that finds its content unshared may go another way. Taken
+// from a high bit, as the lowest one goes with the operation (pick % 6).
+bool ReaderHolds(const Step& step) { return (step.pick >> 16) % 2 == 0; }
+
 void CheckRecordFile(Drives& prefix, std::string_view bytes, const Plan& plan) {
   prefix.Clear();
   prefix.Put(kScratchFile, bytes);
@@ -345,6 +436,8 @@
   IniDocument model = IniDocument::Parse(bytes);
   std::string expected(bytes);
   for (const Step& step : plan.steps) {
+    std::optional<HeldSnapshot> held;
+    if (ReaderHolds(step)) held.emplace(file);
     const std::uint64_t revision = model.Revision();
     bool failed = false;
     try {
@@ -377,15 +470,19 @@
     if (storable) model = std::move(attempt);
     if (model.Revision() != revision) expected = model.Serialize();
     Require(prefix.Bytes(kScratchFile).value_or("") == expected, "the file holds what was written, whole");
+    if (held) held->RequireUnchanged(plan);
   }
   RequireReadsMatchDisk(prefix, kScratchFile, plan);
 
-  // Changed behind the store's back, at the same size: reads follow.
+  // Changed behind the store's back, at the same size: reads follow, and
+  // what a reader took before stays.
   if (!expected.empty()) {
+    const HeldSnapshot held(file);
     std::string changed = expected;
     changed.back() = changed.back() == 'x' ? 'y' : 'x';
     prefix.Put(kScratchFile, changed);
     RequireReadsMatchDisk(prefix, kScratchFile, plan);
+    held.RequireUnchanged(plan);
   }
 }
 
@@ -424,6 +521,8 @@
   // input. A name may hold anything, path separators included: the drive
   // folders are emptied before every run.
   for (const Step& step : plan.steps) {
+    std::optional<HeldSnapshot> held;
+    if (ReaderHolds(step)) held.emplace(store::IniFile(files, records::kSettingsFile));
     try {
       switch (step.pick % 5) {
         case 0:
@@ -453,6 +552,8 @@
     } catch (const store::WriteError&) {
       // Names and passwords that a record file cannot hold are refused.
     }
+    // Also after a routine that failed part-way.
+    if (held) held->RequireUnchanged(plan);
   }
 
   const std::optional<std::string> before_first_run = prefix.Bytes(records::kSettingsFile);
